A client that sends "Expect: 100-continue" and holds back its request body gets no interim answer today, so it stalls until its own timeout or our body deadline. Send it 100 Continue, so such uploads proceed at once. HTTP/1.0 clients must not receive it.

Once the header is read, `readRequest` sets the body deadline `p.t.body` and goes straight into `http::async_read` for the rest. It never looks at the Expect field. A client that waits for permission before sending its body is therefore waiting for us while we wait for it. Many clients give up waiting after a moment and send anyway, which only costs latency. A strict client stays silent until our deadline passes, 10000 ms by default, and its request is then lost.

The right moment for the interim answer is after a successful header read and before the body read, inside the branch for requests that are not yet done. A request refused at its header skips that branch because `hec` is set, so we never invite a body that we have already rejected. Leaving this to the handlers would not work, because they are called with a request whose body has already been read. I put the write in a small coroutine of its own, `sendContinue`, so the interim response is destroyed before the body is read, and both plain and TLS streams can use it.

Take an HTTP/1.1 POST with Content-Length 20 and "Expect: 100-continue" whose body is held back. At present the server sends nothing and the body read just waits. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 20 bytes, and the request goes on as usual. If some of those bytes arrived together with the header, `buf.size()` is not zero, the body is clearly on its way, and no interim answer is sent. An HTTP/1.0 request has version 10 and fails the `>= 11` check, because that version has no interim responses. The field value is compared without regard to case.

The interim write runs under the body deadline that is already set, so a client that does not read cannot hold the connection longer than before. If the write fails, its error goes into `hec`, the body read is skipped, and the existing error check ends the request. A test should send only the header, read the 100 response, then send the body and expect the final answer on the same connection. It should also cover a body sent in the same write as the header and an HTTP/1.0 request, both of which should see only the final answer.

@@ -130,6 +130,16 @@
   }
 }
 
+// Tells a client that holds its body back ("Expect: 100-continue") to send it; gives the write's
+// error. Its own coroutine, so the interim answer is gone before the body is read.
+template <class Stream>
+awaitable<error_code> sendContinue(Stream& s) {
+  http::response<http::empty_body> r{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(s, r, useAwait);
+  (void)n;
+  co_return ec;
+}
+
 // One request, or nothing when the connection cannot carry more (a
 // malformed or too large one has been answered). Its own coroutine, so the
 // parser is gone before the request is handled: a long-poll waits without it.
@@ -146,6 +156,13 @@
   // of its own, and its error joins the header's in hec for the one check below.
   if (!hec && !parser.is_done()) {
     low.expires_after(p.t.body);
+    // A body that has begun to arrive needs no invitation, and HTTP/1.0 knows no interim answers.
+    const auto& head = parser.get();
+    if (head.version() >= 11 && buf.size() == 0 && beast::iequals(head[http::field::expect], "100-continue"))
+      hec = co_await sendContinue(s);
+  }
+  // Still under the body's deadline set above; skipped when the interim answer could not be sent.
+  if (!hec && !parser.is_done()) {
     auto [bec, bn] = co_await http::async_read(s, buf, parser, useAwait);
     (void)bn;
     hec = bec;
